bench_startup prints its tables and then discards the figures, so checking whether a new build starts faster or uses more memory means copying numbers from an old terminal by hand. Add `--save FILE`, which keeps the time and peak memory of each counted start in every round. Add `--compare FILE`, which shows this run's medians beside a saved run's and, for the program's own starts, the ratio to the bare Controls window then and now. A missing or unusable file must end the run with status 1 before any start is measured. A run that fails must leave an earlier saved file intact. Without these options the output stays the same.

The benchmark keeps its figures in vectors such as `emptyMs` and `emptyMb`, one value per round, and passes each pair to `row`, which prints a line of the table. Once the process ends, those values are gone. The question a start-up benchmark exists for is usually whether this build is slower than the last one, and today the only way to answer it is to keep the old printout and compare by eye.

I want two options: `--save FILE` to keep the figures and `--compare FILE` to set a kept run beside the present one. The alternative is to save the printed summary, but a minimum, a median and a maximum are not enough to rebuild a ratio per round. The median of the ratios is not the ratio of the medians, so the saved file has to hold every round.

The ratio matters because raw milliseconds depend on how busy the machine is. The header comment already describes the ratio of each start to the baseline started beside it, and the same idea should carry over to a comparison between two runs. A start that takes longer on a slower day may still have improved against the bare Controls window of its own run.

A worked example shows this. Suppose every round of a saved run has 400.0 ms for the Controls window and 460.0 ms for the empty home, and every round of the new run has 500.0 ms and 550.0 ms. The present lines print only 500.0 and 550.0 as medians, with nothing from the earlier run. The new lines print 460.0 -> 550.0 ms with +19.6% for the empty home, followed by ratio 1.15 -> 1.10. The time alone looks like a regression, while the ratio shows that the program's share has fallen.

To write, print and compare the same set of starts, I need them in one table. Nine separate `row` calls cannot be iterated, so I replace them with a vector of `Start`, each with a key, a printed name, references to its two vectors and an optional baseline. The names and their order are those of the present calls, and `row` receives the same arguments, so the printed table does not change.

The key is separate from the name on purpose. One printed name is "  the same, as swapped", which only makes sense below the line before it, and someone may reword any of these names. The file uses short keys such as `controls-swapped`, so rewording the table does not make older files useless.

The baseline differs between the program's starts. The empty home and the first frame with 10,000 stocks are set against `controlsMs`, while the rows are set against `controlsSwapMs`, because the comment below the table says that the rows are reported as swapped. Each `Start` therefore points at its own baseline, and the baselines themselves have a null pointer and get no ratio. I define the two Controls entries before the vector so that their addresses are stable while it is built.

The file format is tab-separated text: a header line, then one line per start and round with the key, the milliseconds and the megabytes. Lines of one key stand in round order, and that order is what pairs a start with its baseline when the ratio is computed. The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use a decimal point, so the locale of the shell cannot make a file unreadable.

Reading is strict. The first line must equal the header, every other line must have three fields, and both numbers must be above zero. A field that is not a number converts to 0, so the same test rejects it, and it also keeps the percentage from dividing by zero. A file with only a header is refused too, because it would yield a comparison with nothing in it. A well-formed file that lacks one of the keys is still accepted, and that start gets a line saying it is not in the file.

The argument loop needs care. At present each argument after the program's name is tried with `toInt`, and a positive number sets the rounds, with `kDefaultRounds` as the lower limit. With a file name following an option, a file called `12` would also be taken for a number of rounds. The new loop therefore goes by index and skips the value it has consumed. For `--save 12 20`, the file is `12` and the rounds are 20, whereas the present loop ignores `--save` and takes both numbers in turn, ending with 20 as well. For `--save 12` alone it now keeps the default, where the present loop sets 12 rounds.

If an option stands last, has an empty value or is followed by something that starts with `--`, the program says that it needs a file and returns 1. Without that check, `--save --compare old.tsv` would write to a file named `--compare` and never compare anything. Other arguments are still passed over as before, and a number that belongs to no option still means rounds.

Both files are opened right after the arguments are parsed. A run consists of many process starts, so finding out at the end that the folder does not exist would waste all of it. For the output I use `QSaveFile` instead of `QFile`, since opening a plain file for writing would truncate the previous figures at once. `QSaveFile` replaces the target only in `commit`, so any return before that leaves the old content in place. This also makes it safe to give both options the same path, because the earlier run is already in memory when the file is replaced.

Saving comes last, after the comparison and the closing load average, so a write failure such as a full disk costs the file but not the printed results. It does report the problem and return 1, so that a script does not take a missing file for a saved one. What the file cannot tell is whether both runs used the same machine and the same display. I state that condition in the header comment and do not try to enforce it.

The checks worth making are mostly on the files. Saving and then reading back should give the same keys with as many values as there were rounds, to three decimals. Comparing a file with a wrong header or a line of two fields should end with status 1 before anything is measured. A run without either option should print the same lines as now, which the shared table makes easy to confirm by reading the names against the present `row` calls.

@@ -11,7 +11,10 @@
 // is set against the baselines' first frame reported the same way. Prints min / median / max of each and
 // the ratio of each start to the baseline started beside it as min / median / max over the rounds, the
 // peak memory above the bare Controls window's, with the load average before and after.
-//   bench_startup [--offscreen] [rounds]
+//   bench_startup [--offscreen] [--save FILE] [--compare FILE] [rounds]
+// --save keeps the time and peak memory of each counted start, round by round, in FILE; --compare sets this
+// run's medians beside those of a saved run (of the same machine and display, or they say little). Both may
+// name one file: it is read before the first start and replaced after the last.
 //
 // Runs on its own Xvfb display when Xvfb is installed (else, or with --offscreen, offscreen), in the environment it was started
 // in otherwise; start it as `dbus-run-session build/bench/bench_startup` to keep the desktop's bus out.
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -124,6 +129,61 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The figures of one kind of start, a value per round.
+struct Figures
+{
+    std::vector<double> ms;
+    std::vector<double> mb;
+};
+
+// One kind of start in the tables: its key in a saved file, its name in print, its figures, and the baseline
+// that a start of the program is set against (null for the baselines themselves).
+struct Start
+{
+    const char *key;
+    const char *name;
+    const std::vector<double> &ms;
+    const std::vector<double> &mb;
+    const Start *against;
+};
+
+// A saved run: this line, then one line per start and round, the rounds of a start in their order.
+constexpr char kSavedHeader[] = "start\tms\tpeak_mb\n";
+
+bool writeFigures(QSaveFile &file, const std::vector<Start> &starts)
+{
+    QByteArray text(kSavedHeader);
+    for (const Start &s : starts) {
+        for (size_t i = 0; i < s.ms.size(); ++i) {
+            text.append(s.key).append('\t').append(QByteArray::number(s.ms[i], 'f', 3));
+            text.append('\t').append(QByteArray::number(s.mb[i], 'f', 3)).append('\n');
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The figures of a saved run by the start's key; false when the file is not one.
+bool readFigures(const QString &path, std::map<std::string, Figures> &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != kSavedHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return false;
+        // 0 when the field is not a number.
+        const double ms = fields[1].toDouble();
+        const double mb = fields[2].toDouble();
+        if (!(ms > 0 && mb > 0))
+            return false;
+        Figures &figures = out[fields[0].toStdString()];
+        figures.ms.push_back(ms);
+        figures.mb.push_back(mb);
+    }
+    return !out.empty();
+}
+
 void fill(const QString &path)
 {
     AppDatabase db(path);
@@ -138,11 +198,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A number among the arguments: the rounds (at least the default).
+    // The argument after --save or --compare is its file; a number among the others: the rounds (at least
+    // the default).
     int rounds = kDefaultRounds;
-    for (const QString &a : QCoreApplication::arguments().mid(1)) {
-        if (a.toInt() > 0)
-            rounds = std::max(kDefaultRounds, a.toInt());
+    QString savePath;
+    QString comparePath;
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isSave = args[i] == QStringLiteral("--save");
+        if (isSave || args[i] == QStringLiteral("--compare")) {
+            const QString path = args.value(i + 1);
+            if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+                return 1;
+            }
+            (isSave ? savePath : comparePath) = path;
+            ++i;
+        } else if (args[i].toInt() > 0) {
+            rounds = std::max(kDefaultRounds, args[i].toInt());
+        }
+    }
+    // Both files are opened before the first start, so that a wrong path does not cost a whole run. The file
+    // to save keeps what it held until the new figures are committed.
+    std::map<std::string, Figures> earlier;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "%s is not a saved run\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
     const QString buildDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const std::string program = (buildDir + QStringLiteral("/pelomar")).toStdString();
@@ -254,15 +340,21 @@
                     t.max, m.min, m.median, m.max);
     };
     std::printf("  %-30s %27s   %30s\n", "", "min / median / max", "min / median / max");
-    row("bare Qt Quick window", bareMs, bareMb);
-    row("bare window, as swapped", bareSwapMs, bareMb);
-    row("bare Qt Quick Controls window", controlsMs, controlsMb);
-    row("bare Controls, as swapped", controlsSwapMs, controlsMb);
-    row("bare Controls, the app's fonts", fontsMs, fontsMb);
-    row("  the same, as swapped", fontsSwapMs, fontsMb);
-    row("pelomar, empty home", emptyMs, emptyMb);
-    row("pelomar, 10,000 stocks", fullMs, fullMb);
-    row("pelomar, 10,000 rows shown", rowsMs, rowsMb);
+    const Start controls{"controls", "bare Qt Quick Controls window", controlsMs, controlsMb, nullptr};
+    const Start controlsSwapped{"controls-swapped", "bare Controls, as swapped", controlsSwapMs, controlsMb, nullptr};
+    const std::vector<Start> starts = {
+        {"bare", "bare Qt Quick window", bareMs, bareMb, nullptr},
+        {"bare-swapped", "bare window, as swapped", bareSwapMs, bareMb, nullptr},
+        controls,
+        controlsSwapped,
+        {"fonts", "bare Controls, the app's fonts", fontsMs, fontsMb, nullptr},
+        {"fonts-swapped", "  the same, as swapped", fontsSwapMs, fontsMb, nullptr},
+        {"empty", "pelomar, empty home", emptyMs, emptyMb, &controls},
+        {"stocks", "pelomar, 10,000 stocks", fullMs, fullMb, &controls},
+        {"rows", "pelomar, 10,000 rows shown", rowsMs, rowsMb, &controlsSwapped},
+    };
+    for (const Start &s : starts)
+        row(s.name, s.ms, s.mb);
 
     // Per round: each start against the baseline started next to it. A first frame is set against the
     // baseline's first frame as the GUI thread sees it, the rows (reported as swapped) against its swap.
@@ -309,6 +401,33 @@
                 "face at each pixel size and weight that screen uses, regular, semibold and bold, and icons of the app's "
                 "icon font, added as the app adds it, at theirs); the same window size; each start a process of its "
                 "own, interleaved with the app's\n");
+    // The ratio is to the bare Controls window of the same run: a busier machine moves it less than the times.
+    if (!comparePath.isEmpty()) {
+        std::printf("medians in %s -> now, with the program's ratio to the bare Controls window:\n",
+                    qPrintable(comparePath));
+        for (const Start &s : starts) {
+            const auto then = earlier.find(s.key);
+            if (then == earlier.end()) {
+                std::printf("  %-30s not in that file\n", s.name);
+                continue;
+            }
+            const double thenMs = stats(then->second.ms).median;
+            const double nowMs = stats(s.ms).median;
+            const double thenMb = stats(then->second.mb).median;
+            const double nowMb = stats(s.mb).median;
+            std::printf("  %-30s %7.1f -> %7.1f ms (%+.1f%%)   peak RSS %6.1f -> %6.1f MB (%+.1f)", s.name, thenMs,
+                        nowMs, (nowMs / thenMs - 1) * 100, thenMb, nowMb, nowMb - thenMb);
+            const auto beside = s.against ? earlier.find(s.against->key) : earlier.end();
+            if (beside != earlier.end())
+                std::printf("   ratio %.2f -> %.2f", perRound(then->second.ms, beside->second.ms, false).median,
+                            perRound(s.ms, s.against->ms, false).median);
+            std::printf("\n");
+        }
+    }
     std::printf("load average at the end %.2f\n", loadAverage());
+    if (!savePath.isEmpty() && !writeFigures(saveFile, starts)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
